An economy unit whose opening "{" stands on its own line below the "economy :" header is ignored today, so the truck and trailers it names go unnoticed. Read such a unit like one with the brace on the header line, even when blank lines come between.

scan_economy_unit opens the unit only when one trimmed line both starts with "economy :" and holds "{". If the brace sits on the following line, holds_brace is false for the header, in_economy stays false, and the line falls into the branch that does nothing. Fleet, truck and trailer detection all take the result of scan_player_vehicles, so what such a unit names is probably missing from all three. White space carries no meaning in this layout, so the place of the brace should not decide whether the unit is read.

Dropping the brace check would be simpler, but then a bare header followed by ordinary lines would open a unit, and the present rule refuses that on purpose. Setting a pending flag and waiting for the brace in the loop does not fit well either: while in_economy is false, next_line probably jumps straight to the next header, so the loop would not see the brace line. I therefore look ahead from start, which next_line has already moved past the header. Working on the text and start alone, the check is the same whether headers come from a search or from an index.

The look-ahead skips blank lines and accepts only a line that trims to exactly "{". A header followed by any other text, or by the end of the text, still opens nothing. The start < text.size() condition keeps line_at within its precondition. The look-ahead works on its own copy of start, so the loop then reads the brace line itself inside the unit, where it should match no key and do no harm.

Take "economy : e1", then "{", then "vehicle: t1", then "}". At present the header opens nothing and t1 is not found; with the look-ahead, in_economy becomes true at the header and t1 should become the truck. For "economy : e1" followed directly by "vehicle: t1", the unit stays closed under both rules. Tests should pin down both inputs, a blank line before the brace, CRLF line ends, and equal results from the text and the index.

@@ -17,6 +17,17 @@
 namespace {
 
 bool holds_brace(std::string_view line) { return line.find('{') != std::string_view::npos; }
+
+// Whether the first line from `start` on that is not blank is a lone "{", which opens the block
+// of a header that ends just before `start`.
+bool opens_block_below(std::string_view text, std::size_t start) {
+  while (start < text.size()) {
+    const TextLine line = line_at(text, start);
+    if (!line.trimmed.empty()) return line.trimmed == "{";
+    start = line.next;
+  }
+  return false;
+}
 
 // Finds the next line that one header prefix begins: by searching the text, or among the
 // offsets of the prefix an index marked.
@@ -87,11 +98,12 @@
   std::size_t start = 0;
   while (const auto next = headers.next_line(text, in_economy, start)) {
     const std::string_view line = *next;
-    // Only an "economy :" header that holds "{" opens the unit.
-    if (line.starts_with("economy :") && holds_brace(line)) {
+    // The "{" that opens the unit stands on the "economy :" header line, or alone on the next
+    // line that is not blank.
+    if (line.starts_with("economy :") && (holds_brace(line) || opens_block_below(text, start))) {
       in_economy = true;
     } else if (!in_economy) {
-      // A header without "{" opens nothing.
+      // A header with no such "{" opens nothing.
     } else if (line == "}") {
       // The first "}" inside the unit ends the scan, so at most one economy unit is read.
       return;
